The RTP session tests reach packet handling through real UDP sockets and the receive thread. A check between two packets therefore relies on a wait or a fixed sleep, and the resend case cannot tell whether a resent packet is held back or played too early. raop_rtp_data_packet and raop_rtp_control_packet are meant to be callable directly, but no test here does so. Please let a test hand datagrams to a session that is not started, and cover decoding, a resent packet, refused packets and repeated packets that way. The socket tests must keep their checks.

The Session helper has one way to deliver a datagram, which is send: it fills in a loopback address and calls sendto on a UDP socket. Whatever happens to the packet afterwards happens on another thread, at a time the test does not control. That is right for tests about sockets and threads, but it is a poor tool for asking what a single packet does.

The resend test shows the cost. It sends packet 12 to the control port, sends a short control datagram, sleeps for 100 milliseconds and then sends packet 11 to the data port. The sleep is there because the two ports are separate sockets, so the order in which the test sends says nothing certain about the order in which the session reads them.

There is also a real gap in what that test can notice. With RAOP_DECODER_NONE the blocks have length 0, so the final expectation compares blockLengths with three zeros. Suppose the session wrongly handed out packet 12 as soon as it came in on the control port, and packet 11 later. The recorded lengths would still be 0, 0, 0, and the test would pass. Only a look at the block count between the two packets can separate the cases.

The library already offers what is needed. raop_rtp.h declares raop_rtp_control_packet and raop_rtp_data_packet, and its comment says that tests and fuzzing call them directly. According to that comment, the first queues a resent packet, while the second queues a packet and then passes the PCM that is ready to audio_process together with cb_data. Both run on the caller's thread, so a test can look at the recorder as soon as the call returns.

I give Session two small methods, data and control, that wrap these functions. The data method passes the address of rec.session as cb_data, because the recorder ignores blocks that arrive with any other session pointer. A wrong pointer would look like a lost packet, so that detail belongs in one place and not in each test. It also means that every recorded block confirms that cb_data is forwarded unchanged.

The direct calls are for sessions built with start set to false. Once the receive thread runs, it probably works on the same jitter buffer without expecting a second caller, so mixing the two would risk a data race in the tests themselves. I state this in a comment above the methods. I don't turn it into a check, because Session does not remember whether it was started and every new test passes false explicitly.

I considered moving the existing tests over to direct calls, which would get rid of their sleeps. That would lose coverage: those tests also exercise the ports, the receive loop and the thread on which callbacks run. I also considered running each body once per delivery method through a parameterized test, but the useful assertions differ. The socket version has to wait for blocks, whereas the direct version can count them after each call. Separate tests state that more clearly.

Two pieces of the present code are needed twice, so they become helpers. One builds a resent packet, which is the four bytes 0x80, 0xd6, 0, 1 followed by a complete RTP packet. The other is the comparison with the reference PCM. The byte order stays as it is: for the bytes 0x34 and 0x12 it gives the sample 4660, and if the reference holds 4661 the difference is 1, which the limit of 2 accepts.

The decoding test keeps the same range as well. It skips the first 4 * 960 samples and stops before 20 * 960, so samples 3840 to 19199 are compared, now as well as before. The helper takes both bounds as arguments, which leaves the choice of range to the test. As the helper uses std::max and std::abs, I include algorithm and cstdlib explicitly instead of relying on another header to bring them in.

For decoding by direct calls I use 20 access units with sequence numbers that start at 65530. The first six packets carry 65530 to 65535, the seventh wraps to 0 and the last has number 13. The block count must be i + 1 after the call with index i, so a stall at the wrap fails at i equal to 6 and names the exact packet. The total size and the comparison with the reference then apply as they do over sockets. The event list must also stay empty, since nothing has started the session.

For the resend case, packet 10 gives one block. Packet 12 through control must leave the count at 1, and so must a control datagram of 8 bytes, which is too short to hold a resent packet. Packet 11 through data then releases 11 and 12, and the lengths are 0, 0, 0. With the faulty early delivery described above, the count after packet 12 would be 2, and the new expectation would fail where the socket test still passes.

The last test covers packets that must not produce a block. A datagram of 11 bytes is below the minimum of 12 that raop_buffer.h gives, and a payload of 40000 bytes exceeds its maximum of 32768, so the count stays at 0 after both. Packet 10 then gives one block. Sending 10 again through data, and once more as a resent packet through control, leaves the count at 1, because the buffer drops late and duplicate packets. Packet 11 brings it to 2, which shows that the repeats did not disturb the sequence.

I deliberately leave a missing packet on the data path out of these tests. Whether the session waits for it or fills in silence at once probably depends on whether a resend can be requested, and an unstarted session has no remote control port to ask. The declarations do not settle that, so an expectation there would be a guess. The order 10, 12 through control, 11 avoids the question, because the control function only queues.

One assumption remains to be checked when the tests are built: that raop_rtp_init already creates the jitter buffer, so that the direct functions work before raop_rtp_start. It very likely does, since init receives the decoder kind and the header invites direct calls without naming a condition. Reading the block count goes through a small method that takes the recorder's mutex, in keeping with how the recorder guards its containers, even though no other thread is running in these tests.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "airplay/lib/raop_buffer.h"
@@ -31,6 +33,19 @@
         logger_destroy(logger);
         close(udp);
     }
+    // Hand one datagram to the session on the calling thread, without the sockets. Only for
+    // sessions that are not started, so that no receive thread works on the packets as well.
+    void data(const std::vector<unsigned char>& p) {
+        raop_rtp_data_packet(rtp, p.data(), int(p.size()), &rec.session);
+    }
+    void control(const std::vector<unsigned char>& p) {
+        raop_rtp_control_packet(rtp, p.data(), int(p.size()));
+    }
+    // The number of blocks handed to audio_process so far.
+    size_t blocks() {
+        std::lock_guard<std::mutex> g(rec.m);
+        return rec.blockLengths.size();
+    }
     void send(unsigned short port, const std::vector<unsigned char>& p) {
         sockaddr_in dst{};
         dst.sin_family = AF_INET;
@@ -39,6 +54,26 @@
         sendto(udp, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof(dst));
     }
 };
+
+// A resent packet as the control port carries it: the RTP packet behind a 4-byte prefix.
+std::vector<unsigned char> resent(uint16_t seq, const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> p = {0x80, 0xd6, 0, 1};
+    auto inner = fixtures::rtp(seq, payload);
+    p.insert(p.end(), inner.begin(), inner.end());
+    return p;
+}
+
+// The largest difference between little-endian PCM bytes and the reference, over the
+// samples from first up to but not including last.
+int worstError(const std::vector<unsigned char>& pcm, const std::vector<int16_t>& ref,
+               size_t first, size_t last) {
+    int worst = 0;
+    for (size_t i = first; i < last; i++) {
+        int16_t v = int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        worst = std::max(worst, std::abs(v - ref[i]));
+    }
+    return worst;
+}
 }  // namespace
 
 TEST(RaopRtp, DecodesInOrderOnOneThread) {
@@ -53,16 +88,24 @@
     {
         std::lock_guard<std::mutex> g(s.rec.m);
         ASSERT_EQ(s.rec.pcm.size(), 20u * 1920);
-        int worst = 0;
-        for (size_t i = 4 * 960; i < 20 * 960; i++) {
-            int16_t v = int16_t(s.rec.pcm[2 * i] | (s.rec.pcm[2 * i + 1] << 8));
-            worst = std::max(worst, std::abs(v - ref[i]));
-        }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstError(s.rec.pcm, ref, 4 * 960, 20 * 960), 2);
     }
     raop_rtp_stop(s.rtp);
     ASSERT_TRUE(s.rec.waitFor("audioDestroy"));
     EXPECT_EQ(s.rec.named("audioInit")[0].thread, s.rec.named("audioDestroy")[0].thread);
+}
+
+TEST(RaopRtp, DirectDataDecodesBeforeReturning) {
+    Session s(false);
+    auto frames = fixtures::eldFrames();
+    ASSERT_GE(frames.size(), 20u);
+    for (uint16_t i = 0; i < 20; i++) {
+        s.data(fixtures::rtp(uint16_t(65530 + i), frames[i]));  // wraps to 0 at i == 6
+        ASSERT_EQ(s.blocks(), size_t(i) + 1);
+    }
+    ASSERT_EQ(s.rec.pcm.size(), 20u * 1920);
+    EXPECT_LE(worstError(s.rec.pcm, fixtures::referencePcm(), 4 * 960, 20 * 960), 2);
+    EXPECT_TRUE(s.rec.events.empty());  // never started: no audioInit
 }
 
 TEST(RaopRtp, ControlResendAndShortDatagrams) {
@@ -74,10 +117,7 @@
     ASSERT_TRUE(s.rec.waitForBlocks(1));
     // A resent packet 12 arrives on the control port behind a 4-byte prefix; then 11
     // on the data port hands out 11 and 12.
-    std::vector<unsigned char> resend = {0x80, 0xd6, 0, 1};
-    auto inner = fixtures::rtp(12, {3});
-    resend.insert(resend.end(), inner.begin(), inner.end());
-    s.send(s.cport, resend);
+    s.send(s.cport, resent(12, {3}));
     s.send(s.cport, std::vector<unsigned char>(8, 0x56));  // too short, ignored
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     s.send(s.dport, fixtures::rtp(11, {4}));
@@ -85,6 +125,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> g(s.rec.m);
     EXPECT_EQ(s.rec.blockLengths, (std::vector<int>{0, 0, 0}));  // no silence: 12 was there
+}
+
+TEST(RaopRtp, DirectResendIsHeldUntilItsTurn) {
+    Session s(false, RAOP_DECODER_NONE);
+    s.data(fixtures::rtp(10, {1, 2}));
+    EXPECT_EQ(s.blocks(), 1u);
+    s.control(resent(12, {3}));
+    EXPECT_EQ(s.blocks(), 1u);  // queued, not handed out
+    s.control(std::vector<unsigned char>(8, 0x56));  // too short, ignored
+    EXPECT_EQ(s.blocks(), 1u);
+    s.data(fixtures::rtp(11, {4}));
+    EXPECT_EQ(s.rec.blockLengths, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(RaopRtp, DirectRefusedAndRepeatedPacketsGiveNoBlock) {
+    Session s(false, RAOP_DECODER_NONE);
+    s.data(std::vector<unsigned char>(11, 0));                       // too short
+    s.data(fixtures::rtp(9, std::vector<unsigned char>(40000, 1)));  // too long
+    EXPECT_EQ(s.blocks(), 0u);
+    s.data(fixtures::rtp(10, {1, 2}));
+    EXPECT_EQ(s.blocks(), 1u);
+    s.data(fixtures::rtp(10, {1, 2}));
+    s.control(resent(10, {1, 2}));
+    EXPECT_EQ(s.blocks(), 1u);
+    s.data(fixtures::rtp(11, {3}));
+    EXPECT_EQ(s.blocks(), 2u);
 }
 
 TEST(RaopRtp, TimingPacketDoesNotStallData) {
